The tests of the bound on shown text say too little. Where a reply should decode under the bound, they check only that it decodes, not that the text is intact. One reply that wrongly decodes also keeps the cases after it from running. Every case shares one limit and one pair of fields, so a limit of 0, an empty choice of fields and a choice of all fields go untested. The ordinary reply tables never run with bounds at all. Please cover these, along with a passed deadline meeting over-long text, since silent text loss would reach users.

ShownTextIsBounded builds a single DecodeBounds with CashSell and PublishDate shown and shown_bytes set to 8, and uses it for every row. A row holds a body and an error, and an empty error means that the reply must decode. For such a row the loop checks got.ok() and nothing more.

That check is weak for what the bound does. According to the header, text past the bound is not held, so the likely fault in this area is text that goes missing while decoding still reports success. Take the first row, whose record has "cashSell":"1234" and "publishDate":"5678". If the decoder returned success with an empty PublishDate, the present loop would accept it, because it never looks at the record.

The other branch has a different problem. When a row expects an error and decoding succeeds, ASSERT_FALSE ends the whole test, and the comment there says so. The rows after it then say nothing, although each is independent of the others. One fault in the counting could therefore hide how the syntax error and type mismatch rows come out.

The third gap is that the limit and the fields are fixed for the whole test. The header gives shown_bytes 0 the meaning of no bound, and shown is a free choice of fields. Neither can be exercised while every row shares the same bounds. I want each row to be able to choose both, while the existing rows keep what they have now.

The simplest way is to give the row struct two more members with default initializers: shown_bytes, which is 8 by default, and shown, which is CashSell and PublishDate by default. The existing rows then stay exactly as they are and mean the same thing. I considered turning the test into a parameterized suite like the two tables above it, but every row would need a name and would have to be rewritten. Replacing the assertion with a plain expectation already lets the later rows run.

Since the bounds now differ by row, their construction moves into a helper, ShownBounds. It keeps the error callback that writes the received count after "at least ", so exact counts can still be checked. A small alias, Fields, names the vector of member pointers, and kAllFields lists the ten fields of GetLatestData. The helper also serves the other tests that need bounds, so the callback exists only once.

For a row that must decode, the natural reference is the same body decoded without bounds. With code 0, an excess would have made decoding fail, so a success means that everything was held, and Message and Data must equal the unbounded ones. This avoids writing the expected records a second time in each row. For the first row, the new loop compares a record holding 1234 and 5678 with the bounded result, so an empty PublishDate now fails.

One kind of row has to be left out of that comparison. A reply with a code other than 0 may decode although its text passes the bound, and the header says that the rest of the text is then not held. How much of it remains is not promised, so I do not compare its data with the unbounded result. The loop skips the comparison when Code is not 0, and also when the row expected an error, because the unbounded decoding might fail there as well.

The failing rows keep their exact message comparison. For those whose message begins with "at least ", I also check that the kind is kResourceExhausted, since the header promises the caller's own error. I do not state a kind for the syntax error and the type mismatch, because the exact kind the decoder gives them is something I would have to check first.

The new rows follow from the header's wording that decoded bytes of shown record fields count. Eight \u escapes for the digits 1 to 8 take 48 characters in the source but give 8 bytes, so they decode, while 12345678 followed by one more escaped digit reports at least 9. An upper-case CASHSELL counts like the usual spelling. A long message and a long text under an unknown key do not count.

The remaining rows set their own bounds. With the limit at 1, the text 1 decodes and 12 reports at least 2. The text 123456789 decodes with the limit at 0, and it also decodes with the limit at 8 when no field is shown. A record with one byte in each of its ten fields decodes with all fields shown and a limit of 10, and reports at least 10 with a limit of 9. If any one field were left out of the count, that last row would decode instead and fail the test.

DecodeSucceeds and DecodeFails call DecodeLatestBody with the body alone, so none of their rows exercises the counting or the clock. I decode each row a second time with all fields shown, a limit of 1 << 20 bytes and an hour to spare. None of these small replies comes near either limit. A succeeding row must therefore give the same code, message and records, and a failing row the same kind and message as the first decoding. The deadline is a local variable in each test, because DecodeBounds keeps only a pointer to it.

The deadline test needs one more combination. The header says that the deadline passing wins over every other error, but the bounds in that loop never limit the text. The first body carries 1 << 20 bytes in cashSell, so with a limit of 8 it goes past the text bound and past the deadline in the same call. I expect kDeadlineExceeded there. The other three bodies have no cashSell text, so for them this is a repeat with a bound set, which costs little.

Two comments have to follow. The comment above the rows speaks of the last two cases, which is no longer right once rows come after them, so it should state the precedence without a position. The comment at the top of the file should mention that the table rows are decoded twice. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks DecodeLatestBody on whole reply texts, comparing either the filled body or the error
  * text. Small replies sit in tables: DecodeSucceeds expects a body, DecodeFails a part of a
  * message, and each row runs as a test of its own. Replies too large to write out are built in
- * code by the later tests, which also set a byte bound or a deadline. Many rows hold two problems
- * or two values at once, because which of them wins is part of what is checked.
+ * code by the later tests, which also set a byte bound or a deadline. Each row of the tables is
+ * decoded a second time under bounds that it stays within, and the outcome must be the same. Many
+ * rows hold two problems or two values at once, because which of them wins is part of what is
+ * checked.
  */
 #include "quote/latest.h"
 
@@ -22,6 +24,36 @@
 
 // One bad byte grows to these three, so a decoded text can be longer than its source.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A choice of record fields, as DecodeBounds::shown takes it.
+using Fields = std::vector<std::string GetLatestData::*>;
+
+// Every field of a record.
+const Fields kAllFields = {
+    &GetLatestData::CurrencyType, &GetLatestData::CurrencyCHName, &GetLatestData::CurrencyENName,
+    &GetLatestData::Reference,    &GetLatestData::ForeignBuy,     &GetLatestData::ForeignSell,
+    &GetLatestData::CashBuy,      &GetLatestData::CashSell,       &GetLatestData::PublishDate,
+    &GetLatestData::PublishTime};
+
+// Bounds on the text of the shown fields alone. Their error puts the count it is given into the
+// message so that a test can check it.
+DecodeBounds ShownBounds(const Fields& shown, size_t shown_bytes) {
+  DecodeBounds bounds;
+  bounds.shown = shown;
+  bounds.shown_bytes = shown_bytes;
+  bounds.too_large = [](uint64_t at_least) {
+    return Error(ErrorKind::kResourceExhausted, "at least " + std::to_string(at_least));
+  };
+  return bounds;
+}
+
+// Bounds that no row of the tables reaches, with every field counted. The deadline must outlive
+// them.
+DecodeBounds WideBounds(const Deadline& deadline) {
+  DecodeBounds bounds = ShownBounds(kAllFields, size_t{1} << 20);
+  bounds.deadline = &deadline;
+  return bounds;
+}
 
 // A reply and the body it must decode to. Fields left out expect code 0, no message and no
 // records. The name becomes part of the test's name, so it must be unique in its table and hold
@@ -50,6 +82,14 @@
   // Compares length, order and every field of each record, so a value that landed in a field
   // expected to be empty fails too.
   EXPECT_EQ(got->Data, c.data);
+
+  // Bounds that are not reached change nothing.
+  const Deadline ahead = Deadline::After(std::chrono::hours(1), "decoding");
+  Result<GetLatestBody> bounded = DecodeLatestBody(c.body, WideBounds(ahead));
+  ASSERT_TRUE(bounded.ok()) << bounded.error().message();
+  EXPECT_EQ(bounded->Code, c.code);
+  EXPECT_EQ(bounded->Message, c.message);
+  EXPECT_EQ(bounded->Data, c.data);
 }
 
 // KeysFoldNonAsciiLetters spells the key with U+017F (bytes C5 BF), which folds to s. Its literal
@@ -158,6 +198,13 @@
   Result<GetLatestBody> got = DecodeLatestBody(c.body);
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().message(), HasSubstr(c.error));
+
+  // Bounds that are not reached leave the very same error.
+  const Deadline ahead = Deadline::After(std::chrono::hours(1), "decoding");
+  Result<GetLatestBody> bounded = DecodeLatestBody(c.body, WideBounds(ahead));
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error().kind(), got.error().kind());
+  EXPECT_EQ(bounded.error().message(), got.error().message());
 }
 
 // Each row breaks JSON's grammar, and that error must come out even where a value also has the
@@ -269,24 +316,21 @@
 // one byte more is refused by the caller's error; texts not shown are held whole; the reply's
 // own failure code and any syntax error come first; a repeated "data" starts the count again.
 TEST(DecodeLatestBody, ShownTextIsBounded) {
-  // One set of bounds serves all cases, since each call builds a new decoder whose count of held
-  // bytes starts at 0.
-  DecodeBounds bounds;
-  bounds.shown = {&GetLatestData::CashSell, &GetLatestData::PublishDate};
-  bounds.shown_bytes = 8;
-  // Puts the count it is given into the message so that a case can check it: with 1234 held and
-  // 56789 read, 4 + 5 = 9.
-  bounds.too_large = [](uint64_t at_least) {
-    return Error(ErrorKind::kResourceExhausted, "at least " + std::to_string(at_least));
-  };
+  // One byte in each of the ten fields.
+  const std::string_view ten =
+      R"({"data":[{"currencyType":"1","currencyCHName":"2","currencyENName":"3","reference":"4",
+                   "foreignBuy":"5","foreignSell":"6","cashBuy":"7","cashSell":"8",
+                   "publishDate":"9","publishTime":"0"}]})";
+  // The errors name the count: with 1234 held and 56789 read, 4 + 5 = 9.
   // A repeated "cashSell" gives back its earlier 4 bytes before the next 8 count, so 8 are held
   // and not 12. A repeated "data" clears the noted excess along with the count. Code 3 keeps the
   // excess from being reported, but a later 0 brings it back, because the code is looked at only
-  // after the reply's end. In the last two cases a syntax error and a type mismatch come ahead of
-  // the excess.
+  // after the reply's end. A syntax error and a type mismatch come ahead of the excess.
   const struct {
     std::string_view body;
     std::string_view error;  // empty: decoded
+    size_t shown_bytes = 8;
+    Fields shown = {&GetLatestData::CashSell, &GetLatestData::PublishDate};
   } cases[] = {
       {R"({"data":[{"cashSell":"1234","publishDate":"5678"}]})", ""},
       {R"({"data":[{"cashSell":"1234"},{"publishDate":"56789"}]})", "at least 9"},
@@ -299,18 +343,41 @@
       {R"({"data":[{"cashSell":"123456789"}],"code":3,"code":0})", "at least 9"},
       {R"({"data":[{"cashSell":"123456789"}],"x":})", "json: invalid character '}' looking for beginning of value at offset 39"},
       {R"({"data":[{"cashSell":"123456789","cashBuy":1}]})", "json: cannot decode number into field data[0].cashBuy of type string"},
+      // Decoded bytes count, not source bytes: each escape stands for one digit.
+      {R"({"data":[{"cashSell":"\u0031\u0032\u0033\u0034\u0035\u0036\u0037\u0038"}]})", ""},
+      {R"({"data":[{"cashSell":"12345678\u0039"}]})", "at least 9"},
+      // A key in other letter case fills the same field, so its text counts too.
+      {R"({"data":[{"CASHSELL":"123456789"}]})", "at least 9"},
+      // Neither the message nor an unknown key is a shown field.
+      {R"({"message":"123456789","data":[{"x":"123456789","cashSell":"12345678"}]})", ""},
+      // Another bound, then 0 for none, then a bound with no field to count.
+      {R"({"data":[{"cashSell":"1"}]})", "", 1},
+      {R"({"data":[{"cashSell":"12"}]})", "at least 2", 1},
+      {R"({"data":[{"cashSell":"123456789"}]})", "", 0},
+      {R"({"data":[{"cashSell":"123456789"}]})", "", 8, {}},
+      // Each field counts once it is shown.
+      {ten, "", 10, kAllFields},
+      {ten, "at least 10", 9, kAllFields},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Result<GetLatestBody> got = DecodeLatestBody(c.body, bounds);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.ok()) << got.error().message();
-    } else {
-      // Ends the whole test, as there is no error to compare; the check above lets the later cases
-      // run.
-      ASSERT_FALSE(got.ok());
+    SCOPED_TRACE(std::string(c.body) + " within " + std::to_string(c.shown_bytes));
+    Result<GetLatestBody> got = DecodeLatestBody(c.body, ShownBounds(c.shown, c.shown_bytes));
+    // Not a fatal check, so that the later cases run even if this one comes out the wrong way.
+    EXPECT_EQ(got.ok(), c.error.empty());
+    if (!got.ok()) {
       EXPECT_EQ(got.error().message(), c.error);
+      if (c.error.starts_with("at least ")) {
+        EXPECT_EQ(got.error().kind(), ErrorKind::kResourceExhausted);
+      }
+      continue;
     }
+    // With a code other than 0 the reply may decode although text past the bound was not held.
+    if (!c.error.empty() || got->Code != 0) continue;
+    // Otherwise nothing may be missing, so the body equals the one decoded without bounds.
+    Result<GetLatestBody> whole = DecodeLatestBody(c.body);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(got->Message, whole->Message);
+    EXPECT_EQ(got->Data, whole->Data);
   }
 }
 
@@ -339,6 +406,12 @@
     // The same body decodes with an hour to spare, so the failure above came from the deadline and
     // not from the text.
     EXPECT_TRUE(DecodeLatestBody(body, bounds).ok());
+    // The deadline also wins over a bound on shown text, which the first body goes past.
+    DecodeBounds both = ShownBounds({&GetLatestData::CashSell}, 8);
+    both.deadline = &passed;
+    Result<GetLatestBody> late = DecodeLatestBody(body, both);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind(), ErrorKind::kDeadlineExceeded);
   }
 }
 
